The touch area check names the buttons at fault but says too little to act on. A button that is too small is reported with its size rounded to one decimal, so one 81.96 units wide reads as 82.0, which is the minimum itself. Two overlapping areas are reported by name only. Each fault text should give its place on the canvas and its extent to a hundredth of a unit. That means the width or height a small button lacks, and for an overlap the shared size and the object that takes a touch in its middle. Which buttons count as faulty must not change.

The check produces two kinds of fault text. A button that is too small gets its name and its size through `size`, which prints both dimensions with `%.1f`. A pair of buttons whose touch areas collide gets both names and the word "overlap", and nothing more. Neither text says where on the canvas the fault lies, although both rects carry their centre.

That matters because these texts are what remains after a failure. The script test runs this check, and so does the random touch walk, which can meet a fault in a view that takes some effort to reach again. A text that only names two buttons sends the reader back to that view to measure it, while the check holds every number at the moment it reports.

The one-decimal format is also misleading near the limit. The size test uses `kMinimumTouch - 0.01f`, that is 81.99, so an area 81.96 wide and 82 high is a fault. The present text then says that the button takes touches over "82.0 x 82.0 canvas units only", which looks like a contradiction. I print two decimals instead, because the tolerance is itself a hundredth. The same button then reads "81.96 x 82.00 canvas units only", followed by its place and "short by 0.04 in width".

For the small button I want the text to name the side that fails. The present condition joins width and height with `||` and leaves the reader to compare both figures with a minimum that the text does not mention. I move the comparison into a helper, `shortfall`, which returns a description of the short sides and an empty string when the area is large enough. The report depends on that string being non-empty, so the decision and the wording cannot drift apart. The margin and its comment move into the helper with the same value, and both comparisons stay strict, so the same buttons are faulty as before.

The shortfall is measured against the full `kMinimumTouch` and not against the reduced limit, because 82 is the size a layout has to reach. An area of 60 x 82 centred at (200, -100) gives "60.0 x 82.0 canvas units only" today. With the new lines it gives "60.00 x 82.00 canvas units only, at (200.00, -100.00): short by 22.00 in width". When both sides are short, the two parts are joined with "and".

For an overlap I need the rectangle that both areas share. A new helper, `shared`, takes the larger of the two left and bottom edges and the smaller of the two right and top edges, then converts back to the centre and size that `platform::Rect` uses. I considered letting this helper replace `overlap` by testing its width and height for being positive. That would move the tolerance into a different float expression and could change the verdict for areas that barely touch. So `overlap` goes on deciding, and `shared` only describes a pair it has already accepted.

Take two touch areas of 82 x 82, one centred at (0, 0) and the other at (0, 72), with pictures 60 high. Twice the vertical distance is 144. That is not below 119.99 for the pictures, so the pair is not skipped, but it is below 163.99 for the touch areas, so the pair is a fault. Today the text ends at "overlap". The shared part runs from 31 to 41 vertically, so the new text continues "by 82.00 x 10.00 canvas units at (0.00, 36.00)". If one area lies wholly inside the other, the shared part is simply the inner area.

The last thing worth knowing is which button wins in the shared part, since that is what a player would notice. Of the two, the later in drawing order lies on top, so naming `buttons[j]` would be tempting. However, a third area can lie over that spot, and it need not be one of the checked buttons. I therefore ask `engine.input.hit` at the middle of the shared part, which applies the input's own rule for a press. The call is made only when a fault is being written, so a clean screen does not pay for it.

`hit` returns a pointer that may be null. The middle of the shared part should lie inside both areas, so I expect an object there. Even so, I add the clause about the taker only when one is found, because a diagnostic should not crash over float rounding. The answer holds for the middle point alone, and the task asks for no more than that.

Callers notice only the wording of the faults. The count in `check.buttons`, the order of the faults and the conditions for reporting stay as they are. Code that compares a complete fault text would notice the longer form, but the words up to "canvas units only" and up to "overlap" remain, apart from the second decimal in the size. The standard headers for `std::max`, `std::min` and `std::string` are now included directly, since the new helpers rely on them.

A test should pin down a button short in width only, one short on both sides, and one of exactly 82 x 82 that yields no fault. It should also cover a width of 81.96, where the text must not read as the minimum. For overlaps, the vertical pair above fixes the extent and the place, and a third area drawn last over the shared part shows that the named object is the one that really takes the touch.

@@ -2,12 +2,15 @@
  * Checks the buttons on screen for touch areas that are too small or run into each other, and
  * returns the number tested with one text per fault. The input's areas are first reduced to acting
  * buttons that can be reached at their centre. Those are then measured against the minimum size
- * and compared in pairs.
+ * and compared in pairs. Each text says where on the canvas the fault lies and how large it is, so
+ * that the layout can be mended without measuring the screen again.
  */
 #include "screens/touch_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "client/touch_components.h"
 #include "platform/input.h"
@@ -35,14 +38,42 @@
          std::abs(a.y - b.y) * 2 < a.height + b.height - 0.01f;
 }
 
+// The part that two overlapping areas have in common, about its middle as they are.
+platform::Rect shared(const platform::Rect& a, const platform::Rect& b) {
+  const float left = std::max(a.x - a.width / 2.0f, b.x - b.width / 2.0f);
+  const float right = std::min(a.x + a.width / 2.0f, b.x + b.width / 2.0f);
+  const float bottom = std::max(a.y - a.height / 2.0f, b.y - b.height / 2.0f);
+  const float top = std::min(a.y + a.height / 2.0f, b.y + b.height / 2.0f);
+  return {(left + right) / 2.0f, (bottom + top) / 2.0f, right - left, top - bottom};
+}
+
 bool contains(const platform::Rect& r, platform::Vec2 p) {
   return std::fabs(p.x - r.x) <= r.width / 2.0f && std::fabs(p.y - r.y) <= r.height / 2.0f;
 }
 
-std::string size(const platform::Rect& r) {
+// Two decimals, as fine as the checks' margin: an area just under the minimum does not read as the
+// minimum itself.
+std::string units(float value) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.1f x %.1f", static_cast<double>(r.width),
-                static_cast<double>(r.height));
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return text;
+}
+
+std::string size(const platform::Rect& r) { return units(r.width) + " x " + units(r.height); }
+
+// The middle of the area on the canvas.
+std::string place(const platform::Rect& r) { return "(" + units(r.x) + ", " + units(r.y) + ")"; }
+
+// What the area lacks of the minimum size, naming the short sides; empty when it is large enough.
+std::string shortfall(const platform::Rect& r) {
+  // The margin lets an area of exactly the minimum size pass despite float rounding.
+  const float least = platform::Input::kMinimumTouch - 0.01f;
+  std::string text;
+  if (r.width < least) text = units(platform::Input::kMinimumTouch - r.width) + " in width";
+  if (r.height < least) {
+    if (!text.empty()) text += " and ";
+    text += units(platform::Input::kMinimumTouch - r.height) + " in height";
+  }
   return text;
 }
 
@@ -70,16 +101,16 @@
     }
     if (onTop) buttons.push_back(areas[i]);
   }
-  // The margin lets an area of exactly the minimum size pass despite float rounding.
-  const float least = platform::Input::kMinimumTouch - 0.01f;
   TouchCheck check;
   check.buttons = static_cast<int>(buttons.size());
   std::vector<std::string>& faults = check.faults;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const platform::Rect& rect = buttons[i].rect;
     const std::string name = scriptName(game, *buttons[i].object);
-    if (rect.width < least || rect.height < least) {
-      faults.push_back(name + " takes touches over " + size(rect) + " canvas units only");
+    const std::string lack = shortfall(rect);
+    if (!lack.empty()) {
+      faults.push_back(name + " takes touches over " + size(rect) + " canvas units only, at " +
+                       place(rect) + ": short by " + lack);
     }
     // The picture's own area is kept apart from the touch area, so that only overlaps the pictures
     // do not already have are reported.
@@ -88,8 +119,15 @@
       // Where the layout sets the pictures over each other the drawing order decides.
       if (overlap(picture, platform::Input::area(*buttons[j].object))) continue;
       if (overlap(rect, buttons[j].rect)) {
-        faults.push_back("the touch areas of " + name + " and " +
-                         scriptName(game, *buttons[j].object) + " overlap");
+        const platform::Rect both = shared(rect, buttons[j].rect);
+        std::string fault = "the touch areas of " + name + " and " +
+                            scriptName(game, *buttons[j].object) + " overlap by " + size(both) +
+                            " canvas units at " + place(both);
+        // A third area may lie over both there, so the input says which object takes the touch.
+        if (const platform::GameObject* taker = engine.input.hit({both.x, both.y})) {
+          fault += ", where " + scriptName(game, *taker) + " takes the touch";
+        }
+        faults.push_back(fault);
       }
     }
   }
